The packages consumer only shows flat, single values going through a package: a colour and a number of litres. Real requests also carry optional elements, lists, dates, repeated elements and nested elements with attributes, and no check here covers whether a program built outside the source tree can write and read those.

Please let the Paint request carry such content and check that it returns as written. That includes text with XML special characters, an optional element and an optional attribute both present and absent, and the path of a repeated element. The existing checks must keep holding.

The Paint type in PaintSchema extends dvrq:Request with two elements, colour and litres, and paintPackage writes exactly those two with writer.element. valuesReturnFromAPackage then reads back the type name, an enumeration, a number and the client id of the envelope. The package API is exercised only for one value per element directly under the request, and nothing in these lines has a list, a repeated element, an attribute or a child of a child.

That matters because of what this program is for. Most of the typed part of PackageWriter and ElementReader consists of templates, so the code for a vector, an optional or a date is instantiated in the consumer's own translation unit and has to link against what the libraries export. A missing export or include for elements, attribute, getAll or findAttribute would not show up here today. Using them from this program is the direct way to find out.

I extend the existing Paint type instead of adding a second request type beside it. A second type would need its own package function with the same envelope and start calls, and it would leave the flat request as it is. With one richer type, the checks that exist also run against a document with more content in it, which makes them slightly stronger. Colour and litres keep their names, values and position at the front of the sequence, so what is read from them does not change.

The new elements each stand for one shape. The note is optional text, rooms is an xs:list of strings, due is an xs:date, swatch is a simple element that repeats, and coat is a repeated element with a child hours and an optional gloss attribute. The writer does not check the schema, so paintPackage has to write them in the order in which the type declares them. A mismatch would most likely surface when fromText parses the package. The note comes right after litres in both places.

For the optional note, paintPackage takes an std::optional<std::string> that defaults to std::nullopt. PackageWriter::element writes nothing for an empty optional, so the function needs no branch of its own. The calls without an argument, in valuesReturnFromAPackage and in wrongValueIsRefused, still compile and now produce a package without a note. That gives me the absent case for free: valuesReturnFromAPackage can check that find returns an empty optional, while the new test passes a note and checks that find returns it.

The text of the note deserves some care. A plain word would come back correctly even if escaping were broken, so I use matt & <washable>, "2" coats, which contains an ampersand, both angle brackets and double quotes. PackageWriter promises that what it writes reads back as it was, and ElementReader promises a std::string unchanged, so the comparison can be exact. If the ampersand or the opening bracket went out unescaped, the package would not even be well-formed.

Taking rooms as an example, under the present lines the package has no such element, so get<std::vector<std::string>>("rooms") would throw a DvException. With the new content the writer emits the items separated by a space, as hall attic, and the reader splits them into a vector that equals c_rooms. The swatches cover the other way of carrying several values: elements writes one swatch with Red and one with Blue, and getAll<Colour> returns them in that order. Keeping both forms in one request makes sure that neither is confused with the other.

The two coats cover nesting. The first has gloss set to true and 4 hours, the second has no gloss attribute and 1.5 hours. Reading the attribute of the first must give true, and findAttribute on the second must be empty rather than false, since the reader never substitutes a default. I check the number of coats before indexing, and require ends the program on failure, so a missing coat gives a clear message instead of an access past the end. The path of the second coat should be /DV_RequestPackage/request/coat[2], following the numbering that getPath documents for repeated elements.

The due date is 2024-05-07 with a zone of 120 minutes. I include the zone because XmlDate holds it as an optional, and a date without one would not show whether the offset survives. The comparison uses the operator== for XmlDate, which is an exported function and so another symbol that the consumer has to link. The expected values for rooms, the date and the swatches sit in constants beside c_uid, so that the writing and the reading side share them.

What remains is small. The comment in PaintSchema names the elements of the type and the comment in main counts the tests that parse Paint requests, so both have to follow. The new test must run after the ParserSession is made, next to the other two, because that session registers the fragment. fragmentIsSound still runs first, so a mistake in the larger schema text should be reported as a schema error before any package is parsed. The vector, optional and chrono headers are included directly, because the file now uses those types itself.

@@ -8,9 +8,12 @@
 #include <Platform/RemoteComputation/Service/RequestPackages/PackageWriter.h>
 #include <service/ExceptionHandling.h>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Checks.h"
 
@@ -29,19 +32,33 @@
 // request id.
 const std::string c_uid = "0123456789abcdef-0123456789abcdef-0123456789abcdef";
 
+// Written by paintPackage and expected back by structureReturnsFromAPackage.
+const std::vector<std::string> c_rooms = {"hall", "attic"};
+const Drelvan::XmlDate c_due = {2024, 5, 7, std::chrono::minutes{120}};
+const std::vector<Colour> c_swatches = {Colour::red, Colour::blue};
+
 class PaintSchema : public Drelvan::AbstractRequestSchema {
  public:
   PaintSchema() {
     // Assigns rather than appends, so this schema is only the Paint type, an extension of
-    // dvrq:Request with colour then litres.
+    // dvrq:Request with colour, litres, an optional note, a list of rooms, a due date, then one or
+    // more swatches and one or more coats.
     m_schema =
         "<xs:complexType name='Paint'><xs:complexContent><xs:extension base='dvrq:Request'><xs:sequence>"
         "<xs:element name='colour' type='xs:string'/><xs:element name='litres' type='xs:double'/>"
+        "<xs:element name='note' type='xs:string' minOccurs='0'/>"
+        "<xs:element name='rooms'><xs:simpleType><xs:list itemType='xs:string'/></xs:simpleType></xs:element>"
+        "<xs:element name='due' type='xs:date'/>"
+        "<xs:element name='swatch' type='xs:string' maxOccurs='unbounded'/>"
+        "<xs:element name='coat' maxOccurs='unbounded'><xs:complexType>"
+        "<xs:sequence><xs:element name='hours' type='xs:double'/></xs:sequence>"
+        "<xs:attribute name='gloss' type='xs:boolean'/></xs:complexType></xs:element>"
         "</xs:sequence></xs:extension></xs:complexContent></xs:complexType>";
   }
 };
 
-std::string paintPackage() {
+// Without a note the package has no note element.
+std::string paintPackage(const std::optional<std::string>& note = std::nullopt) {
   Drelvan::RequestEnvelope envelope;
   envelope.clientId = envelope.requestClientId = c_uid;
   Drelvan::PackageWriter writer;
@@ -51,6 +68,18 @@
   writer.startRequest("Paint", c_uid);
   writer.element("colour", Colour::blue);
   writer.element("litres", 2.5);
+  writer.element("note", note);
+  writer.element("rooms", c_rooms);
+  writer.element("due", c_due);
+  writer.elements("swatch", c_swatches);
+  writer.startElement("coat");
+  writer.attribute("gloss", true);
+  writer.element("hours", 4.0);
+  writer.endElement();
+  // The second coat leaves out the optional attribute.
+  writer.startElement("coat");
+  writer.element("hours", 1.5);
+  writer.endElement();
   // finish returns the whole package as text, ready for PackageDocument::fromText.
   return writer.finish();
 }
@@ -68,6 +97,29 @@
   require(request.get<Colour>("colour") == Colour::blue, "an enumeration returns");
   require(request.get<double>("litres") == 2.5, "a number returns");
   require(document.getRequestEnvelope().clientId == c_uid, "the envelope returns");
+  require(!request.find<std::string>("note").has_value(), "an absent element reads as empty");
+}
+
+void structureReturnsFromAPackage() {
+  // Has characters that XML reserves, so it returns only if it is escaped.
+  const std::string note = "matt & <washable>, \"2\" coats";
+  const auto document = Drelvan::PackageDocument::fromText(paintPackage(note));
+  const Drelvan::ElementReader request = document.getRequest();
+  require(request.find<std::string>("note") == note, "an optional text returns");
+  require(request.get<std::vector<std::string>>("rooms") == c_rooms, "a list returns");
+  require(request.get<Drelvan::XmlDate>("due") == c_due, "a date returns with its zone");
+  require(request.getAll<Colour>("swatch") == c_swatches, "repeated elements return in their order");
+
+  std::vector<Drelvan::ElementReader> coats;
+  for (const Drelvan::ElementReader& coat : request.getChildren("coat")) {
+    coats.push_back(coat);
+  }
+  require(coats.size() == 2, "both nested elements return");
+  require(coats[0].getAttribute<bool>("gloss"), "an attribute returns");
+  require(!coats[1].findAttribute<bool>("gloss").has_value(), "an absent attribute reads as empty");
+  require(coats[0].get<double>("hours") == 4.0, "a value of the first nested element returns");
+  require(coats[1].get<double>("hours") == 1.5, "a value of the second nested element returns");
+  require(coats[1].getPath() == "/DV_RequestPackage/request/coat[2]", "not " + coats[1].getPath());
 }
 
 void wrongValueIsRefused() {
@@ -87,9 +139,10 @@
 int main() {
   // Runs before the session exists, since PackageSchema checks the fragment on its own.
   fragmentIsSound();
-  // Named so it lives to the end of main, while the two tests below parse Paint requests.
+  // Named so it lives to the end of main, while the three tests below parse Paint requests.
   const Drelvan::ParserSession parser{PaintSchema()};
   valuesReturnFromAPackage();
+  structureReturnsFromAPackage();
   wrongValueIsRefused();
   std::cout << "packages consumer: everything works\n";
   return 0;
